The ReadAhead tests repeat their scaffolding. Two of them write out the same steps to create an input file and open it, and two have their own loop that gathers what ReadAhead gives until it ends. Each of these steps should be written once and shared, so that every test shows just what it checks. The existing checks must all stay.

Two pieces of scaffolding are duplicated around ReadAhead. The test that checks every byte in order writes a prefix of `bytes` to `dir / "in"` and opens it as an `InputFile`, and `ReadAheadStopsEarlyWithoutWaitingForItsReader` does the same with the whole string. The in-order test and the failed-read test also each have a loop that calls `ahead.Read` until it returns 0 and appends the result to `got` through the same `reinterpret_cast`. The in-order loop is the harder one to read, because its `for` header holds the read, the end condition and the next piece size together.

Both steps belong in the `Pipeline` fixture, which already owns `dir` and `bytes`. `Input(size)` writes the first `size` bytes and returns the open file. Returning `InputFile` by value is fine, since the class is movable and the return value initialises the caller's variable directly. The stream is a temporary, so it is closed at the end of its statement, before the file is opened, just as it is now. `ReadToEnd` needs nothing from the fixture object, so it is static.

`ReadToEnd` could return the gathered string, which would look neater in the in-order test. That does not work for the failed read: the exception would discard the string, and the bytes delivered before the error are exactly what that test is about. It therefore appends to a string that the caller owns, and that string keeps its contents when `Read` throws. `ReadToEnd` must also let the `FileError` through, because the caller's `catch` compares the message and `ADD_FAILURE` has to run if the end is reported instead.

The one difference in behaviour is the piece sizes in the failed-read test. Today that loop always asks for 1000 bytes. With a page of 4096 bytes, it should get four full pieces, then the remaining 96 bytes, then the error. The shared loop asks for 1, 8, 57, 400 and 2801 bytes, which makes 3267, and then for 19608, of which only 829 are left before the error. The bytes gathered and the exception are the same, because `Read` promises up to `capacity` bytes and throws a read error only after the bytes before it. I prefer this to a piece-size parameter, since the varied sizes exercise more boundaries. For the in-order test the sequence is unchanged: it starts at 1 and continues with `piece * 7 % sizeof buf + 1`, on a buffer of the same 70001 bytes.

The in-order test keeps its own `buf`, because its two reads after the end still need one. Those checks stay outside `ReadToEnd`, as they pin down that the end is reported again and again, which a helper that stops at the first 0 cannot show. A size of 0 still works: `Input(0)` creates an empty file, the first read gives 0 and `got` stays empty. For the early-stop test, `Input(bytes.size())` writes the same content as streaming `bytes` does now.

@@ -33,6 +33,21 @@
   }
   ~Pipeline() override { fs::remove_all(dir); }
   static constexpr std::size_t kOneByteLast = (BlockQueue::kBlockSize << 1) + 1;
+  // An input file of the first `size` of the bytes, open.
+  InputFile Input(std::size_t size) const {
+    std::ofstream(dir / "in", std::ios::binary) << bytes.substr(0, size);
+    return InputFile((dir / "in").string());
+  }
+  // Appends to `got` what `ahead` gives until the end, taken in pieces of many sizes;
+  // when a read throws, `got` keeps the bytes that came before.
+  static void ReadToEnd(ReadAhead& ahead, std::string& got) {
+    std::uint8_t buf[70001];
+    std::size_t piece = 1;
+    while (const std::size_t n = ahead.Read(buf, piece)) {
+      got.append(reinterpret_cast<const char*>(buf), n);
+      piece = piece * 7 % sizeof buf + 1;
+    }
+  }
   fs::path dir;
   std::string bytes;
 };
@@ -40,13 +55,11 @@
 TEST_F(Pipeline, ReadAheadGivesEveryByteInOrderThenTheEndForEver) {
   // Nothing, a last block of one byte, whole blocks, and a part of one.
   for (const std::size_t size : {std::size_t{0}, kOneByteLast, std::size_t{2} << 20, bytes.size()}) {
-    std::ofstream(dir / "in", std::ios::binary) << bytes.substr(0, size);
-    InputFile in((dir / "in").string());
+    InputFile in = Input(size);
     ReadAhead ahead(in);
     std::string got;
     std::uint8_t buf[70001];
-    for (std::size_t piece = 1; const std::size_t n = ahead.Read(buf, piece); piece = piece * 7 % sizeof buf + 1)
-      got.append(reinterpret_cast<const char*>(buf), n);
+    ReadToEnd(ahead, got);
     EXPECT_EQ(got, bytes.substr(0, size)) << size;
     EXPECT_EQ(ahead.Read(buf, sizeof buf), 0u);
     EXPECT_EQ(ahead.Read(buf, sizeof buf), 0u);
@@ -68,7 +81,7 @@
     std::string got;
     std::uint8_t buf[1000];
     try {
-      while (const std::size_t n = ahead.Read(buf, sizeof buf)) got.append(reinterpret_cast<const char*>(buf), n);
+      ReadToEnd(ahead, got);
       ADD_FAILURE() << "the failed read was taken for the end";
     } catch (const FileError& e) {
       EXPECT_STREQ(e.what(), "/proc/self/mem: cannot read: Input/output error");
@@ -81,8 +94,7 @@
 }
 
 TEST_F(Pipeline, ReadAheadStopsEarlyWithoutWaitingForItsReader) {
-  std::ofstream(dir / "in", std::ios::binary) << bytes;
-  InputFile in((dir / "in").string());
+  InputFile in = Input(bytes.size());
   std::uint8_t buf[100];
   ReadAhead ahead(in);
   EXPECT_EQ(ahead.Read(buf, sizeof buf), sizeof buf);
